The fuzz target for the eye, mesh and icon builders only hands the icon code an asset with a single component: no parent, default placement and layer. Component placement and layering, including parent links that are unknown or lead back to the same component, are therefore not exercised through icons. Let the input also describe a small asset of several components with arbitrary parents, layers, transforms, missing fills or outlines and repeated ids, plus the asset pivot. Inputs that end where today's data ends must still produce the present one-component asset. The layout comment should document the format.

The target builds one `RuntimeComponent`, gives it the fuzzed points and indices as fill and outline, and stores it with `manifest.components = {component}`. The manifest then goes to `ObjectIcon::from_manifest` and, a little further on, probably to `IconGeometry::from_manifest`. No line between the creation of the component and that assignment sets a parent, a `z_index`, a `local_transform` or the asset pivot, so every input presents the icon code with the defaults.

That leaves out the part of an icon where bad content is most awkward. The component transform header promises that a parent id naming no component is ignored and that a chain returning to a component already met stops there, so content can neither hang nor recurse. Components with a fill are also sorted stably by `z_index`, and a repeated id has its own numbering rule. A one-component asset without a parent cannot reach any of this. I assume both icon builders place components through that code, which still has to be checked, but the cases are worth feeding in either way.

I keep the existing component as the first one and let the input append up to seven more, so an asset has at most `kMaxComponents`, which is eight. Each further component copies the first, which reuses the already checked mesh and indices, and then takes its own flags, parent, layer and transform. Reading a separate mesh for each component would use up input quickly and would repeat work that the point and index lists already do. The cap also keeps the work per input small, which matters for a target that promises bounded time.

The parent code is one byte reduced modulo ten. Zero means no parent, 1 to 8 name the component at that place minus one, and 9 names `fuzzed8`, which no asset of eight components can contain. A raw byte would mostly produce unknown ids, since only a few of its 256 values would hit a real component, so cycles would be rare. With the reduction, a self link, a two-component cycle and a missing parent are each a small mutation away. The first component gets a parent byte too, because otherwise no cycle could pass through it.

The flags cover structural variety that parents and transforms do not. Bit 1 drops the fill, bit 2 drops the outline and bit 4 gives the component the first one's id. A component with both bits 1 and 2 set is a pure group that only places its children. The first component always keeps its fill and outline, so the icon builders still have something to work on in every such asset.

Compatibility with existing inputs decides where the new fields go. They come after everything that is read today, and missing bytes read as zero, so an input that ends with today's data yields a zero pivot, no parent and no further components. That is exactly today's manifest, because `asset_pivot` already defaults to zero. This is also why I do not read a transform for the first component: a zero scale from missing bytes would collapse it and lose the coverage that short inputs give now. Inputs with surplus trailing bytes do gain new meaning, which I accept.

One existing read gets in the way. The two world scale values are read with `in.real()` beside the pupil code, which uses the collider, so they are probably skipped when no collider exists. The position of any field after them would then depend on whether the points happen to form a usable eye, and a small change to one coordinate would shift the whole asset description. I read them next to `gaze` instead, as `world_scale`. They stay at the same offset in the input and give `world` the same values.

Take an input with three points, indices 0, 1, 2 and nothing after the world scale. At present it produces one component called `fuzzed`. With the new reads the pivot is (0, 0), the parent code is 0 and the further count is 0, so the result is the same single component.

Now append eight zero bytes for the pivot, then the bytes 2, 1, 0, 1. At present these bytes do not influence the manifest. With the new reads, the first component gets parent `fuzzed1`, one further component follows with flags 0, and its parent code 1 names `fuzzed`. The two form a cycle, and since the rest reads as zero, the second has layer 0 and scale (0, 0).

I add no assertions on the resulting icons. The contract of this target is that each builder returns an absent result or an error in bounded time without crashing, and the sanitizers and the time limit of the fuzzer judge that. Useful seeds are the cycle above, a self link, an unknown parent, a repeated id and a component without a fill. The layout comment has to list the new fields, and the remark about what the content loader lets through needs a note that parents and transforms are arbitrary.

@@ -1,10 +1,16 @@
 // Arbitrary points and indices (NaN, huge, out of range) into the eye, pupil, mesh and icon builders.
 // Each must give an absent result or one error, in bounded time; nothing may crash or read out of range.
 // Layout: byte 0 point count (mod 64), byte 1 index count (mod 96), byte 2 index range (0: within the
-// points, else raw), then f32 coordinates, then u32 indices (little-endian), missing bytes read as zero.
+// points, else raw), then f32 coordinates, u32 indices and six f32 (area ratio, clearance, gaze, world
+// scale). For indices within the points an asset follows: f32 pivot x and y, the first component's parent
+// byte, the count of further components (mod 8), and for each of these a flag byte, a parent byte, a u32
+// layer and five f32 (position, rotation, scale). Little-endian; missing bytes read as zero, so an input
+// without the asset part gives one component with neither parent nor transform.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -37,6 +43,41 @@
     }
 };
 
+using zandrel_content::manifest::RuntimeComponent;
+
+// The most components one asset gets, the first included.
+constexpr std::size_t kMaxComponents = 8;
+
+std::string component_id(std::size_t at) {
+    std::string id = "fuzzed";
+    if (at > 0) id += std::to_string(at);
+    return id;
+}
+
+// 0 is no parent; 1 to kMaxComponents name the component at that place minus one, which may be the child
+// itself, close a cycle or be missing from a smaller asset; the one code above is missing from every asset.
+std::optional<std::string> read_parent(Reader& in) {
+    const std::size_t code = in.byte() % (kMaxComponents + 2);
+    if (code == 0) return std::nullopt;
+    return component_id(code - 1);
+}
+
+// A further component with the first one's meshes. Flags: 1 drops the fill, 2 drops the outline, 4 repeats
+// the first component's id.
+RuntimeComponent read_component(Reader& in, const RuntimeComponent& first, std::size_t at) {
+    RuntimeComponent component = first;
+    const std::uint8_t flags = in.byte();
+    if ((flags & 1) != 0) component.mesh.reset();
+    if ((flags & 2) != 0) component.contour_stroke_mesh.reset();
+    component.component_id = component_id((flags & 4) != 0 ? 0 : at);
+    component.parent_component_id = read_parent(in);
+    component.z_index = static_cast<std::int32_t>(in.word());
+    component.local_transform.position = eyes::Point{in.real(), in.real()};
+    component.local_transform.rotation_radians = in.real();
+    component.local_transform.scale = eyes::Point{in.real(), in.real()};
+    return component;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +95,7 @@
     const float ratio = in.real();
     const float clearance = in.real();
     const glm::vec2 gaze{in.real(), in.real()};
+    const glm::vec2 world_scale{in.real(), in.real()};
 
     (void)eyes::region_boundary(points, indices);
     (void)eyes::EyeCollider::pupil_radius_from_region_mesh(points, indices, ratio);
@@ -66,8 +108,8 @@
         collider->clip_segments = eyes::stroke_centerline_segments(points, indices);
         eyes::EyePupil pupil{*collider, engine::Entity{}};
         glm::mat4 world(1.0f);
-        world[0][0] = in.real();
-        world[1][1] = in.real();
+        world[0][0] = world_scale.x;
+        world[1][1] = world_scale.y;
         const eyes::Point centre = pupil.position_for_world_gaze(gaze, world);
         (void)tessary::pupil_mesh(pupil.clipped_geometry(centre));
         pupil.collider.clip_segments.reset();
@@ -75,17 +117,24 @@
     }
     if (points.size() >= 3) (void)eyes::clip_polygon_to_half_plane(points, points[0], points[1], points[2]);
 
-    // Meshes and icons take only what the content loader lets through: indices within the points.
+    // Meshes and icons take only indices within the points, as the content loader lets through; parents,
+    // layers and transforms are arbitrary, since placement must cope with unknown and circular parents.
     if (within && !points.empty()) {
         (void)tessary::flat_world_mesh(points, indices);
         zandrel_content::manifest::RuntimeComponent component;
-        component.component_id = "fuzzed";
+        component.component_id = component_id(0);
         component.mesh = zandrel_content::manifest::RuntimeMesh{points, indices};
         component.contour_stroke_mesh =
             zandrel_content::manifest::RuntimeStrokeMesh{true, 0.01f, points, indices, {}};
         zandrel_content::manifest::RuntimeManifest manifest;
         manifest.asset_key = "fuzzed";
+        manifest.asset_pivot = eyes::Point{in.real(), in.real()};
+        component.parent_component_id = read_parent(in);
         manifest.components = {component};
+        const std::size_t further = in.byte() % kMaxComponents;
+        for (std::size_t at = 1; at <= further; ++at) {
+            manifest.components.push_back(read_component(in, component, at));
+        }
         if (const auto icon = subzandrel::ObjectIcon::from_manifest(manifest, "fuzzed")) {
             subzandrel::ObjectMeshBuilder builder;
             builder.push_icon(*icon, 1.0f, 2.0f);
